The drawing library is looked for in up to two places: beside the program and where the build put it. If a file exists beside the program but is broken or comes from another build, the search stops there with an error, even when a good library waits in the second place. An unusable file should not hide a usable one. When no place yields a usable library, the error should give the reason for each file that was refused. When no file exists anywhere, it should name the paths tried. A refused library should not stay loaded.

The loop in `load()` treats its candidates unequally. A path where `access` finds nothing is skipped with `continue`, so a missing file costs nothing. A path where a file exists is final: either its table is returned, or one of the two throws leaves the function. The second candidate is therefore only reached when the first file is absent, not when it is present and useless.

That matters because the two candidates fail independently. The first is beside the running program and the second, when `NORVA_DRAW_LIBRARY` is defined, is the path this build wrote to. A stale `norva-draw.so` left beside a test binary is a plausible way to meet the version and size check. The correct library then exists, its path is already in the vector, and the program still reports that drawing is impossible.

Take a program at `/opt/norva/bin/norva`, a library beside it whose table has version 1, and a good one at `/build/draw/norva-draw.so`, with `NORVA_DRAW_LIBRARY` set to that path. `RasterBackend::kVersion` is 2, so the present code throws "the drawing library /opt/norva/bin/norva-draw.so is not the one this program was built with". With the new lines that sentence goes into `refusals`, the loop moves on, and the table from `/build/draw/norva-draw.so` is returned.

I keep the single loop and turn both throws into a `push_back` followed by `continue`. Wrapping each attempt in a try block and catching `std::runtime_error` would also work, but it uses exceptions for an outcome the loop now expects. Reordering the candidates so that the build path comes first would only move the problem: a bad file there would then hide a good one beside the program, and an installed program would prefer a build directory. The order therefore stays, and the first usable library wins.

When nothing usable turns up, the error has to account for every refusal, because reporting only the last one would hide the file that the user most likely has to replace. A small helper, `joined`, puts the sentences together with "; " between them. With a single refusal the text is exactly the sentence thrown today, so anything that matches those messages keeps working in that case. With two refusals, both sentences appear in the order in which the paths were tried.

The message for a missing library has a related weakness. It says only that the library was not found "beside the program", although the build path may have been checked as well. I keep that sentence as the beginning and append the paths in parentheses. For a program in `/opt/norva/bin` and no build path, the text today ends with "beside the program". The new text ends with "beside the program (looked for /opt/norva/bin/norva-draw.so)". If `candidates()` returns an empty vector there is nothing to list, so the parentheses are left out.

Listing paths and refusals makes duplicates visible. A program that runs from the directory where the build puts the library gets the same path from both sources, and a bad file there would be opened and reported twice. `candidates()` therefore adds the build path only if the vector does not already hold it. This is a plain string comparison, so two spellings of one file still count as two places. That costs a repeated attempt and a repeated sentence, not a wrong result, and I do not think resolving links is worth the extra code.

A refused library also needs different treatment from an accepted one. The comment above `dlopen` says the library is kept for the life of the process because its objects may outlive any panel. That reason holds only for the library that serves the calls. No drawing object is ever made from a refused one, so I call `dlclose` on it before trying the next path, and I narrow the comment to the library that is used. The table probably lives inside the library, so it must not be read after the close; the version and size are compared before it, and the refusal text uses only `path`.

Callers should notice little else. The functions of `raster.h` promise a `std::runtime_error` when the library cannot be found or loaded, and both remaining throws are of that type. A good library in the first place is still returned at once, without the second file being opened. What still has to be checked is whether some test places a broken library beside a program that also knows a build path and expects a failure. Such a test would now see drawing succeed, which is the behaviour wanted here.

A test should pin down four cases: a damaged file in the first place with a good library in the second, which must draw; a damaged file as the only one, which must give the same sentence as today; two unusable files, whose error must contain both paths in order; and no file at all, where the error must name the paths tried. The first case is worth repeating with a library that opens but lacks the entry point, because that goes through the other refusal and through `dlclose`.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 
 constexpr const char* kLibraryName = "norva-draw.so";
 
-// Where the library may be: beside the running program (an installed or built norva),
-// then where this build put it (tests and benchmarks run from elsewhere in the build).
+// Where the library may be, in the order tried: beside the running program (an installed
+// or built norva), then where this build put it (tests and benchmarks run from elsewhere
+// in the build). A path that is both is given once.
 std::vector<std::string> candidates()
 {
     std::vector<std::string> paths;
@@ -30,17 +32,35 @@
         paths.push_back(dir + kLibraryName);
     }
 #ifdef NORVA_DRAW_LIBRARY
-    paths.push_back(NORVA_DRAW_LIBRARY);
+    if (std::find(paths.begin(), paths.end(), NORVA_DRAW_LIBRARY) == paths.end())
+        paths.push_back(NORVA_DRAW_LIBRARY);
 #endif
     return paths;
 }
 
+// The items as one text, with `separator` between them.
+std::string joined(const std::vector<std::string>& items, const char* separator)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty())
+            text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// The table of the first candidate that can be used. A file that is there but cannot be
+// used does not end the search: why it was refused is told only when no other one serves.
 const RasterBackend* load()
 {
-    for (const std::string& path : candidates()) {
+    const std::vector<std::string> paths = candidates();
+    std::vector<std::string> refusals;
+    for (const std::string& path : paths) {
         if (::access(path.c_str(), F_OK) != 0)
             continue;
-        // Kept for the life of the process: its objects may outlive any panel.
+        // The library that is used is kept for the life of the process: its objects may
+        // outlive any panel.
         void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             // The loader's reason usually starts with the path already.
@@ -48,15 +68,25 @@
             std::string why = reason != nullptr ? reason : "unknown reason";
             if (why.rfind(path + ": ", 0) == 0)
                 why.erase(0, path.size() + 2);
-            throw std::runtime_error("cannot load the drawing library " + path + ": " + why);
+            refusals.push_back("cannot load the drawing library " + path + ": " + why);
+            continue;
         }
         auto entry = reinterpret_cast<const RasterBackend* (*)()>(::dlsym(library, NORVA_RASTER_BACKEND_ENTRY));
         const RasterBackend* table = entry ? entry() : nullptr;
-        if (table == nullptr || table->version != RasterBackend::kVersion || table->size != sizeof(RasterBackend))
-            throw std::runtime_error("the drawing library " + path + " is not the one this program was built with");
+        if (table == nullptr || table->version != RasterBackend::kVersion || table->size != sizeof(RasterBackend)) {
+            refusals.push_back("the drawing library " + path + " is not the one this program was built with");
+            // Nothing was made by it, so it can go; its table goes with it.
+            ::dlclose(library);
+            continue;
+        }
         return table;
     }
-    throw std::runtime_error(std::string("cannot find the drawing library ") + kLibraryName + " beside the program");
+    if (!refusals.empty())
+        throw std::runtime_error(joined(refusals, "; "));
+    std::string message = std::string("cannot find the drawing library ") + kLibraryName + " beside the program";
+    if (!paths.empty())
+        message += " (looked for " + joined(paths, ", ") + ")";
+    throw std::runtime_error(message);
 }
 
 const RasterBackend& backend()
